The Page Up and Page Down handling in the file list spells out its row limits separately for each direction, which makes the shared rule hard to see. Express the move as one bounded step, with both keys landing on the same rows as today.

The page move computes `page` from the visible height and then picks `target` with a ternary whose two branches are different formulas: `std::max(0, current - page)` for `MovePageUp` and `std::min(rows - 1, current + page)` otherwise. Each branch guards only the end it can run past, so a reader has to combine them to see that the result always stays between the first and the last row. The comment has to say "clamped" because the code does not. The line for `current` also calls `currentIndex()` twice to get one row.

The two directions differ only in sign, so I will make that the only thing the action decides: `step` is `-page` or `page`. The target is then `std::clamp(current + step, 0, rows - 1)`, which states both limits once. I considered keeping the ternary and only renaming things, but the split limits would remain. I will keep the explicit `isValid()` test on a local index instead of relying on an invalid index reporting row -1, because the fallback to row 0 should stay readable. `std::clamp` needs C++17, which Qt 6 already requires, and it is declared in `<algorithm>`. The Qt headers probably pull that in for `std::max` today, but I will include it directly.

`std::clamp` requires its lower bound not to exceed its upper one. The early return for `rows == 0` ensures that, since `rows - 1` is then at least 0. The other difference is that both limits now apply in both directions. That changes nothing as long as the current row lies inside the model, which a valid current index should guarantee.

Take 20 rows with 8 visible, so `page` is 7. Page Up from row 3 gives `std::max(0, -4)`, which is 0, and the clamp of -4 to 0..19 is also 0. Page Down from row 15 gives `std::min(19, 22)`, which is 19, and clamping 22 gives 19 too. From row 10 both versions reach 3 or 17. A test should pin down one move that stops at each end and one in the middle, plus Page Down without a current row, which starts from row 0 and lands on row 7.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,12 +209,13 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return {};
-    // A page is the rows now visible less one, and at least one: with 8 rows visible it moves 7,
-    // clamped to the first and last row.
+    // A page is the rows now visible less one, and at least one: with 8 rows visible it moves 7.
     const int page = std::max(1, visibleRegion().boundingRect().height() / RowHeight - 1);
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-    const int target = action == MovePageUp ? std::max(0, current - page) : std::min(rows - 1, current + page);
-    return m_model->index(target, 0);
+    const int step = action == MovePageUp ? -page : page;
+    // Without a current row the move starts from the first one.
+    const QModelIndex from = currentIndex();
+    const int current = from.isValid() ? from.row() : 0;
+    return m_model->index(std::clamp(current + step, 0, rows - 1), 0);
 }
 
 void CleanupFileListView::contextMenuEvent(QContextMenuEvent *event)
